The boxes that ask for a font size or a colour strength prompt in Japanese, but a number typed with the input method still in full-width mode is not understood. "１２" reads as 0, so the font silently drops to its smallest size and the colour strength jumps to 255. Text that mixes the two widths is cut short instead. Please make LeadingNumber read full-width digits, signs, decimal point and exponent letter like their ASCII forms, accept the U+2212 minus sign, and skip leading full-width spaces. Plain ASCII input must give the same results as today.

LeadingNumber skips blanks and one '+', then passes the remaining bytes to std::from_chars. Apart from the words for infinity and NaN, that function knows only ASCII digits, '-', '.', and the exponent letters. A full-width digit is a three-byte UTF-8 sequence, so from_chars meets the byte 0xEF first, reports an error, and LeadingNumber returns 0. The comment above the function describes that result as the one for non-numeric text, yet to the person typing, "１２" is plainly a number.

The zero does not stay harmless. In mnuFont the value goes through std::clamp with kMinFontSize, which is 6, and then through std::floor, so typing "１２" sets a 6 point font. In mnuOColorStrength anything below 1 becomes kMaxColorStrength, so typing "１２８" gives 255. Neither place says that the text was not read; the figure is simply redrawn with a setting nobody asked for.

Mixed text is worse in one respect, because it fails without looking like a failure. "1２" has an ASCII digit first, so from_chars succeeds with 1 and stops at the full-width character. The colour strength then becomes 1, which is in range and therefore accepted as it stands. It is easy to produce such text when the box is seeded with an ASCII number and the user edits only part of it.

The prompts pass through Translate with Japanese keys, so a Japanese input method is an ordinary way to reach these boxes. Full-width input is therefore something the reading code should expect, not a rare paste accident.

I considered converting the answer in AskNumber, since both commands in question go through it. But AskNumber only forwards to LeadingNumber, which has external linkage and is probably used by the other number dialogs as well; that still has to be checked. Fixing the reader itself gives one rule for typed numbers, whereas a conversion in AskNumber would leave any direct caller of LeadingNumber with the old result.

The conversion has to happen before parsing, because from_chars needs a contiguous ASCII range. I therefore rewrite the typed text into a std::string in which each recognised character is replaced by its ASCII form, and every other byte is copied unchanged. Writing a separate number parser for wide digits would duplicate the rounding, exponent and overflow handling that from_chars already does well.

For the characters themselves I prefer a small table to arithmetic on UTF-8 bytes. The full-width forms follow ASCII in order, but their encoding crosses from the 0xEF 0xBC prefix to 0xEF 0xBD between the upper-case and lower-case letters, so the arithmetic would need a special case just for 'ｅ'. The ideographic space and U+2212 lie outside that block anyway. A table shows exactly what is accepted, and it is short enough that a linear search per character costs nothing noticeable for a line typed in a box.

U+2212 deserves its own entry because some input methods and copied texts use it where others use the full-width hyphen-minus U+FF0D. The two look alike in an editor, and the ideographic space is invisible there, so I write U+2212 and U+3000 as escapes. Both minus forms become '-', and the ideographic space becomes an ordinary space, which the existing skip of leading blanks then handles.

Advancing a single byte when no form matches is safe in UTF-8. A continuation byte never has the value of a lead byte, so a match cannot begin in the middle of some other character. Kanji or kana after the number are copied through and stop from_chars just as they do now, and a truncated sequence at the end of the text is copied as it is and ends the number too.

With the new reading, "１２" becomes "12" and gives 12, so mnuFont stores 12 instead of 6. "１２．７" becomes "12.7", which the floor also turns into 12, matching the ASCII example in the comment there. "１２８" gives a colour strength of 128 instead of 255, and "1２" gives 12 instead of 1. "　＋１２" loses its blank and its plus sign by the same steps that "  +12" goes through.

ASCII input cannot change, because no table entry starts with an ASCII byte: such text is copied unchanged and then meets the same blank skip, the same single '+' and the same from_chars call. "  +12abc" still gives 12, and blank text, infinity and NaN still give 0. The final check on result.ec and std::isfinite stays in place, so an overflowing exponent is still 0 whichever width it is typed in.

One lifetime point matters. The string_view being parsed must refer to the converted copy, so that copy has to be a named local that lives until from_chars returns; a view of a temporary would dangle. The emptiness check before looking for '+' is no longer needed, because find_first_not_of has already found a character at the start and starts_with is safe on an empty view in any case. I also include the headers for std::find_if, std::optional and std::string_view directly, which covers the std::clamp calls in the same file too.

Tests should pin LeadingNumber for "１２", "1２", "－５", "\u22125", "１．５", "１ｅ２" and a leading U+3000, expecting 12, 12, -5, -5, 1.5, 100 and the number after the space. Next to those belong the ASCII cases that must hold: "  +12abc" as 12, and "abc" and blank text as 0. At command level, a scripted answer of "１２" to mnuFont should leave FontSize at 12, and "１２８" to mnuOColorStrength should leave ColorStrength at 128, while a truly unreadable answer still gives 6 and 255.

@@ -1,9 +1,12 @@
 // The display settings commands: background, pen width, font, colour
 // strength and the text and angle-mark switches.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "numbers/NumberInput.h"
@@ -21,12 +24,63 @@
 constexpr double kMaxFontSize = 100;
 constexpr int kMaxColorStrength = 255;
 
+// A character of a number as a Japanese input method types it, in UTF-8, and its ASCII form.
+struct NumberForm {
+  std::string_view Typed;
+  char Ascii;
+};
+
+// The minus sign U+2212 stands beside the full-width '-' because input methods differ in which
+// one they type. It and the ideographic space U+3000 are escaped: an editor does not tell them
+// from their neighbours.
+constexpr NumberForm kNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},
+};
+
 // Seeds the input box with the current value; "%g" prints 12 as "12" and 0.5 as "0.5", with at
 // most six significant digits.
 std::string NumberText(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The entry of kNumberForms that the text begins with; nullptr when it begins with none.
+const NumberForm* LeadingNumberForm(std::string_view text) {
+  const NumberForm* end = std::end(kNumberForms);
+  const NumberForm* form =
+      std::find_if(std::begin(kNumberForms), end,
+                   [text](const NumberForm& each) { return text.starts_with(each.Typed); });
+  return form != end ? form : nullptr;
+}
+
+// The text with every character of kNumberForms in its ASCII form and all other bytes kept.
+// Going on by single bytes is safe: no form can match inside another UTF-8 character.
+std::string WithAsciiNumbers(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const NumberForm* form = LeadingNumberForm(text);
+    ascii += form != nullptr ? form->Ascii : text.front();
+    text.remove_prefix(form != nullptr ? form->Typed.size() : 1);
+  }
+  return ascii;
 }
 
 // The colour is stored in settings form, and the redraw paints the new background.
@@ -36,7 +90,8 @@
 }
 
 // Prompt and title come translated. Cancelling an input box changes nothing (an empty answer would
-// otherwise read as 0 and reset the value to its bound).
+// otherwise read as 0 and reset the value to its bound). The prompts are Japanese by default, so
+// the answer may well come in full-width characters; LeadingNumber reads those too.
 std::optional<double> AskNumber(Program& p, std::string_view prompt, std::string_view title,
                                 double current) {
   std::optional<std::string> answer = HostOf(p).InputBox(prompt, title, NumberText(current));
@@ -46,15 +101,20 @@
 
 }  // namespace
 
-// Skips leading spaces and tabs and one '+', which from_chars does not accept, then parses the
-// longest numeric prefix. "  +12abc" gives 12. Blank, non-numeric, infinite or NaN text gives 0.
+// Takes full-width characters in their ASCII form, skips leading spaces and tabs and one '+',
+// which from_chars does not accept, then parses the longest numeric prefix. "  +12abc", "１２" and
+// "1２" give 12. Blank, non-numeric, infinite or NaN text gives 0.
 double LeadingNumber(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
+  // Named, because number views it until the parse is done.
+  const std::string ascii = WithAsciiNumbers(text);
+  std::string_view number = ascii;
+  size_t start = number.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  number.remove_prefix(start);
+  if (number.starts_with('+')) number.remove_prefix(1);
   double value = 0;
-  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
@@ -82,7 +142,7 @@
       AskNumber(p, Translate(p.Lang, "フォントの大きさを入力してください"),
                 Translate(p.Lang, "フォントサイズの設定"), p.Config.FontSize);
   if (!value) return;
-  // Clamp, then floor: 3 gives 6, 12.7 gives 12, 250 gives 100.
+  // Clamp, then floor: 3 gives 6, 12.7 gives 12, 250 gives 100. Full-width "１２．７" gives 12 too.
   double size = std::clamp(*value, kMinFontSize, kMaxFontSize);
   p.Config.FontSize = static_cast<float>(std::floor(size));
   Redraw(p);
@@ -104,7 +164,8 @@
                 Translate(p.Lang, "色の濃さ"), p.Config.ColorStrength);
   if (!value) return;
   // Truncates toward zero, so 12.9 gives 12. Anything below 1 or above 255 becomes 255 rather than
-  // the nearest bound: 0, unreadable text (read as 0) and 300 all give 255.
+  // the nearest bound: 0, unreadable text (read as 0) and 300 all give 255. Full-width digits are
+  // readable: "１２８" gives 128.
   double strength = std::trunc(*value);
   p.Config.ColorStrength = static_cast<int16_t>(
       strength < 1 || strength > kMaxColorStrength ? kMaxColorStrength : strength);
